The Compound File tests here check that one small stream opened by name has the right bytes, and otherwise look at the text the Word reader shows. Nothing checks the list of stream names, that names match in either case, or the view that avoids a copy when a stream's sectors lie in order. A Word document whose sectors are out of order in the file is not tried either. Please cover these on files built in the tests, including the existing looping mini FAT and sibling cycle files, so that a wrong name, pointer or sector order fails directly.

The Compound File reader offers three ways to get at streams: `rootStreams()`, `stream()` and `streamView()`. The damage tests call `stream(u"Small")` on the hand-made file and compare its bytes, while the sibling cycle is judged only by `wordText(cycle)`. That text check is useful, but it is indirect. If `rootStreams()` listed an entry twice, or `streamView()` pointed at the wrong place, the assertions around those lines would probably not say so.

The header gives firm promises to test against. Names compare case-insensitively for ASCII, a missing stream gives nothing, and `streamView()` returns the same bytes as `stream()`. The view lies in the file itself when the sectors are in order, and in the caller's `storage` otherwise. I take my expectations from those promises and from the layout constants the builder publishes, so nothing depends on how the reader is implemented inside.

For the ordered case I build the usual "Intact text." document and open it. `kBuiltWordDocument` is where the WordDocument stream starts, so the view's `data()` must equal the file's own pointer plus that offset. Comparing contents alone would not be enough here, because an implementation that always copied into `storage` would still pass. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on a `const uint8_t*` may try to print the bytes as a C string when it fails.

The out-of-order case needs a file whose contents are the same but whose sector chain is not ascending. I could add an option to the builder, but exchanging two sectors in the finished bytes is smaller and keeps the work in the test. With 512-byte sectors after a 512-byte header, sector 3 starts at byte 2048 and sector 4 at byte 2560. I swap those two ranges and rewrite three FAT entries: sector 2 now leads to 4, 4 leads to 3, and 3 inherits whatever followed 4 before. Copying that last entry from the ordered file avoids assuming how long the stream is.

The chain that starts 2, 3, 4 in the ordered file therefore starts 2, 4, 3 in the scattered one, and the logical stream is unchanged. `wordText(scattered)` must still be "Intact text.", the view must start at `storage.data()`, and its bytes must equal those `stream()` gives for the ordered file. A reader that ignored the chain and simply read onwards from the first sector would get the second and third sectors the wrong way round, and the byte comparison would catch it.

For names, I ask for `u"wORDdOCUMENT"` and expect the same result as for `u"WordDocument"`, after first asserting that the latter exists, so that two empty results cannot count as a match. I also ask for `u"Word"`, which is only a prefix of a real name and must give nothing. The header says the names come in directory order, but damaged sibling links make a fixed order a poor thing to insist on. A small helper therefore sorts the names before they are compared with `1Table` and `WordDocument`. Sorting keeps duplicates, so an entry visited twice still fails the comparison.

The existing damaged files gain the same direct checks. In the mini FAT case, `small` is already known to be 64 letters 'a' followed by 64 letters 'b', so the view of `Small` must hold exactly those 128 bytes, and `Small` must be the sole name listed. I do not check where that view points, because this case is about stopping at the repeat and not about avoiding a copy. In the cycle case, the present assertion proves that the text survives, and the added one proves that each of the two streams is listed once.

`CompoundFile` borrows the bytes it opens, so the strings in the new test are named locals that outlive the objects and views made from them. The helper returns its names by value for the same reason. `<algorithm>` is probably all that the sorting, swapping and range comparison need, and the range comparison fits the C++20 that `std::span` in the reader's interface already requires.

@@ -22,6 +22,18 @@
 
 void put32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The streams buildWordFile() writes, sorted by name.
+const std::vector<std::u16string> kBuiltStreams = {u"1Table", u"WordDocument"};
+
+// The names of the streams under the root, sorted; none when the file does not open.
+std::vector<std::u16string> streamNames(const std::string& bytes) {
+  const std::optional<CompoundFile> file = CompoundFile::open(bytesOf(bytes));
+  std::vector<std::u16string> names;
+  if (file) names = file->rootStreams();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WordReader, PiecesFieldsAndSpecialCharacters) {
@@ -141,6 +153,40 @@
     EXPECT_EQ(wordFileKind(bytesOf(bytes)), c.kind);
     EXPECT_EQ(wordText(bytes), QString::fromUtf8(c.notice));
   }
+}
+
+TEST(WordReader, StreamsByNameAndView) {
+  WordFile file;
+  file.pieces = {{u"Intact text."}};
+  const std::string ordered = buildWordFile(file);
+  EXPECT_TRUE(streamNames(ordered) == kBuiltStreams);
+  const std::optional<CompoundFile> opened = CompoundFile::open(bytesOf(ordered));
+  ASSERT_TRUE(opened.has_value());
+  const std::optional<std::vector<uint8_t>> stream = opened->stream(u"WordDocument");
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_TRUE(opened->stream(u"wORDdOCUMENT") == stream);
+  EXPECT_FALSE(opened->stream(u"Word").has_value());
+
+  // Sectors in order: the view is of the file itself.
+  std::vector<uint8_t> storage;
+  const std::optional<ByteView> inPlace = opened->streamView(u"WordDocument", storage);
+  ASSERT_TRUE(inPlace.has_value());
+  EXPECT_TRUE(inPlace->data() == bytesOf(ordered).data() + testing::kBuiltWordDocument);
+  EXPECT_TRUE(std::ranges::equal(*inPlace, *stream));
+
+  // Sectors 3 and 4 trade places, so the chain starts 2, 4, 3: the view is of the storage.
+  std::string scattered = ordered;
+  std::swap_ranges(scattered.begin() + 512 * 4, scattered.begin() + 512 * 5, scattered.begin() + 512 * 5);
+  put32(scattered, testing::kBuiltFatSector + 4 * 2, 4);
+  put32(scattered, testing::kBuiltFatSector + 4 * 4, 3);
+  std::copy_n(ordered.begin() + testing::kBuiltFatSector + 4 * 4, 4, scattered.begin() + testing::kBuiltFatSector + 4 * 3);
+  EXPECT_EQ(wordText(scattered), u"Intact text."_qs);
+  const std::optional<CompoundFile> moved = CompoundFile::open(bytesOf(scattered));
+  ASSERT_TRUE(moved.has_value());
+  const std::optional<ByteView> copied = moved->streamView(u"WordDocument", storage);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_TRUE(copied->data() == storage.data());
+  EXPECT_TRUE(std::ranges::equal(*copied, *stream));
 }
 
 TEST(WordReader, DamagedStructuresStopSafely) {
@@ -212,6 +258,11 @@
     const std::optional<std::vector<uint8_t>> small = opened->stream(u"Small");
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(std::string(small->begin(), small->end()), std::string(64, 'a') + std::string(64, 'b'));
+    EXPECT_TRUE(streamNames(cfb) == std::vector<std::u16string>{u"Small"});
+    std::vector<uint8_t> storage;
+    const std::optional<ByteView> view = opened->streamView(u"Small", storage);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(std::ranges::equal(*view, *small));
   }
 
   // A directory whose entries name each other as siblings is walked once.
@@ -220,6 +271,7 @@
   put32(cycle, testing::kBuiltDirectorySector + 256 + 72, 1);
   put32(cycle, testing::kBuiltDirectorySector + 256 + 68, 1);
   EXPECT_EQ(wordText(cycle), u"Intact text."_qs);
+  EXPECT_TRUE(streamNames(cycle) == kBuiltStreams);
 
   // Sector shifts other than 9 and 12 are not a Compound File.
   for (int shift : {7, 10, 16, 31}) {
